Building the recent-files menu does more work per entry than it needs. For each entry, GetDisplayName converts the whole current folder to UTF-8, even when the entry clearly lies elsewhere. When a path is too long for the menu, it also copies and recounts the end of the path at every separator it tries. Long paths and deep folders make this worst, and the cost recurs for every entry. Please make GetDisplayName cheaper in both respects. The text shown must stay exactly as it is today, including shortened paths, long names and names in another encoding.

GetDisplayName runs once per entry when the frame window fills the recent-files menu, and every call gets the same current folder. So whatever one call wastes is multiplied by the number of entries. I see two kinds of waste: encoding conversions whose result is barely used, and string copies made only to count characters.

The conversions are probably the larger cost. DisplayText handles a path part by part, and each part goes through IsSystemText and then through TextToUtf8, usually with TextFromSystem in between. Depending on the locale, these probably set up a converter each time. The present code runs the complete strCurDir through this before it compares anything. With the folder "/work/projects/app" and an entry under "/home", four parts are converted, counting the empty one before the leading slash, although "work" against "home" already settles the question.

The condition for showing the bare name can be stated more simply. It requires that the path starts with the folder's text, that a separator follows, that something comes after that separator, and that no further separator follows. Together these say that the folder's text equals everything before the last separator and that the name is not empty. I can therefore find the last separator once and ask whether the folder reads as that leading text.

That question can be answered part by part. A helper, IsShownAs, converts one part of the folder, appends the separator if one follows, checks that the expected text starts with the result, and moves on. It stops at the first difference. In the example above, the empty first part gives "/", which matches, then "work/" fails against "home", and "projects" and "app" are never converted. When the entry does lie in the folder, all the parts are still converted, since all of them have to agree.

Comparing the raw bytes of the path and the folder would be cheaper still, but it is not the same test. The present code compares converted text, and two different byte spellings can convert to the same characters. I keep the comparison on converted text so that no entry changes its look. For the same reason I do not add a shortcut for ASCII parts, because some locale encodings may read a few ASCII bytes differently. The one shortcut I take is for an empty part, which has no characters to convert; every absolute path on Linux starts with one.

The second waste is in the shortening. For each candidate separator, the loop counts head again, copies the rest of shown with substr and counts that copy, and on success it copies the same rest once more and counts it again. On a path with many parts this work is quadratic in the length. The counts are additive, though, because CountCharacters only looks at single bytes. If I start from the full count plus three for the dots and subtract the characters between one separator and the next, I always have the length of the shortened text, and each byte is counted at most twice overall.

Take "/home/user/docs/2024/report.txt", which has 31 characters, with a display length of 25. The present lines build the head "/home/...", which has 9 characters, then try a tail of 21 characters for a total of 30, and then "/2024/report.txt" with 16 for a total of 25, which fits. The new lines start from 34, subtract 4 for "user" to get 30, then 5 for "/docs" to get 25, and stop at the same separator. Both give "/home/.../2024/report.txt". With a display length of 30, both stop one separator earlier and give "/home/.../docs/2024/report.txt".

The fallback needs care. Today, when no separator fits, tail is a separator plus the name, and the total is checked once more. That last check can never succeed. Either the loop has already tried this same tail, or the only separators belong to the head, and then the result would be longer than a path that is already too long. So returning name directly is equivalent. The same argument covers an entry in the current folder: its bare name contains no separator, so it comes back whole however long it is, and I can return it without counting.

Some smaller inputs must also hold. In "/longname" there is no separator after the first character, so the head is empty; the only candidate is position 0, which saves nothing, and the name is shown. A free slot gives an empty text, which fits any length. An empty current folder still matches a file directly under the root, and the folder "/" still does not, as today. CountCharacters takes a string_view so that none of the counts needs a copy, and the view into path is not used after path.replace changes the string.

Tests should pin down the shown text rather than the speed. Useful cases are a total that meets the display length exactly and one that exceeds it by one, a name too long for any shortening, and a multibyte path where bytes and characters differ. For the folder comparison I would add an entry in the current folder, one in a subfolder, and one in a sibling folder whose name begins with the current folder's name. The last matters because a part is compared together with its separator only when one follows, so the final check that nothing is left over has to reject it.

@@ -24,27 +24,50 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Characters of a UTF-8 text (a display length counts what a person sees).
-std::size_t CountCharacters(const std::string& text) {
+std::size_t CountCharacters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
 }
 
-// A path as UTF-8 for the screen, part by part: a part in the locale's
+// One part of a path as UTF-8 for the screen: a part in the locale's
 // encoding is read in it; any other part (a name written by a program
 // working in code page 932, say) is read as code page 932, the program's own
 // text, so that its characters show rather than replacement marks.
+std::string PartText(std::string_view part) {
+  if (part.empty())
+    return {};  // before a leading separator: nothing to convert
+  return IsSystemText(part) ? TextToUtf8(TextFromSystem(part).View()) : TextToUtf8(part);
+}
+
+// A path as UTF-8 for the screen, part by part.
 std::string DisplayText(std::string_view path) {
   std::string shown;
+  shown.reserve(path.size());
   for (std::size_t pos = 0; pos <= path.size();) {
     std::size_t nEnd = std::min(path.find(kSeparator, pos), path.size());
-    std::string_view part = path.substr(pos, nEnd - pos);
-    shown += IsSystemText(part) ? TextToUtf8(TextFromSystem(part).View()) : TextToUtf8(part);
+    shown += PartText(path.substr(pos, nEnd - pos));
     if (nEnd < path.size())
       shown += kSeparator;
     pos = nEnd + 1;
   }
   return shown;
+}
+
+// True when DisplayText(path) is the text shown. Converts the path only up to
+// the first part that differs.
+bool IsShownAs(std::string_view path, std::string_view shown) {
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t nEnd = std::min(path.find(kSeparator, pos), path.size());
+    std::string text = PartText(path.substr(pos, nEnd - pos));
+    if (nEnd < path.size())
+      text += kSeparator;
+    if (!shown.starts_with(text))
+      return false;
+    shown.remove_prefix(text.size());
+    pos = nEnd + 1;
+  }
+  return shown.empty();
 }
 
 }  // namespace
@@ -90,27 +113,32 @@
 
 CString CRecentFileList::GetDisplayName(int nIndex, const CString& strCurDir) const {
   std::string path = DisplayText((*this)[nIndex].View());
-  std::string dir = DisplayText(strCurDir.View());
-  std::string name = path.substr(path.rfind(kSeparator) + 1);
-  std::string shown = path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
-                              path[dir.size()] == kSeparator && path.find(kSeparator, dir.size() + 1) == std::string::npos
-                          ? name
-                          : path;
+  std::string_view shown = path;
+  std::size_t nLast = shown.rfind(kSeparator);
+  std::string_view name = shown.substr(nLast + 1);  // all of it without a separator
+  if (nLast != std::string_view::npos && !name.empty() && IsShownAs(strCurDir.View(), shown.substr(0, nLast)))
+    return TextFromUtf8(name);
+
   std::size_t nMax = static_cast<std::size_t>(m_nMaxDisplayLength);
-  if (CountCharacters(shown) > nMax) {
-    // Keep the first folder and as many of the last parts as fit, cut at
-    // separators; a name too long for that is shown on its own.
-    std::string head = shown.substr(0, shown.find(kSeparator, 1) + 1) + "...";
-    std::string tail = kSeparator + name;
-    for (std::size_t pos = shown.find(kSeparator, head.size() - 3); pos != std::string::npos; pos = shown.find(kSeparator, pos + 1)) {
-      if (CountCharacters(head) + CountCharacters(shown.substr(pos)) <= nMax) {
-        tail = shown.substr(pos);
-        break;
-      }
+  std::size_t nLength = CountCharacters(shown);
+  if (nLength <= nMax)
+    return TextFromUtf8(shown);
+
+  // Keep the first folder and as many of the last parts as fit, cut at
+  // separators; a name too long for that is shown on its own. nLength follows
+  // the length of the shortened text as parts are left out.
+  std::size_t nHead = shown.find(kSeparator, 1) + 1;
+  std::size_t nCut = nHead;
+  nLength += 3;  // the dots
+  for (std::size_t pos = shown.find(kSeparator, nHead); pos != std::string_view::npos; pos = shown.find(kSeparator, pos + 1)) {
+    nLength -= CountCharacters(shown.substr(nCut, pos - nCut));
+    if (nLength <= nMax) {
+      path.replace(nHead, pos - nHead, "...");
+      return TextFromUtf8(path);
     }
-    shown = CountCharacters(head) + CountCharacters(tail) <= nMax ? head + tail : name;
+    nCut = pos;
   }
-  return TextFromUtf8(shown);
+  return TextFromUtf8(name);
 }
 
 void CRecentFileList::ReadList(CSettingsStore& store) {
